The four USB ID look-up benchmarks each repeat the same opening steps: the check that the public list can be used, the early return, and the folder for the chosen line ends. Three of them also repeat the loop that forgets the list before its look-ups. A case that left out a step or ordered it differently would measure something else without anyone noticing. Each benchmark should state just what it looks up, with the shared preparation and the fresh-list loop written once. What is timed, the skip message and the label must stay as they are.

Each of the four benchmark functions opens with the same two lines: `if (!useLinuxTable(state)) return;` and `const ListFolder folder(state.range(0) != 0);`. `firstLookUp`, `guestScanLookUps` and `absentVendorLookUp` then share a loop as well, which calls `forgetUsbIdDatabase()` and afterwards does its look-ups. What really tells these cases apart is one to three lines in each, and those lines sit among the repeated ones.

The repetition matters because these steps decide what is measured. `lookupUsbIds` takes the list from the platform table at the first look-up of a run and keeps it, so a loop without `forgetUsbIdDatabase()` would time remembered answers instead of a fresh open. `repeatedLookUp` does exactly that on purpose: it forgets the list once, before the loop. At present a reader has to compare the loops, or go back to the comment at the top of the file, to see that this difference is intended and not a slip.

I want two layers, because the cases share two different things. The outer one, `withPublicIdList`, covers what the four have in common: the check for the list, the Linux table and the folder. The inner one, `timeFreshLookUps`, covers the loop that three of them share. With that split, `repeatedLookUp` uses only the outer layer and keeps its own loop, so its exception is visible from its shape.

`useLinuxTable` returns a bool only so that its callers can leave early. Once a single function owns the preparation, that result has no reader left, so I turn `useLinuxTable` itself into `withPublicIdList` instead of adding a wrapper around it. The check, the `SkipWithError` text and the calls to `prepareLinuxPlatform` and `usePlatform` keep their order. The result of `prepareLinuxPlatform` is ignored today, and I leave that alone, since acting on it would be a change in behaviour.

One function that does everything looks tempting, but `absentVendorLookUp` does not fit it. It calls `absentVendorId()` after the folder exists and before timing starts, and it sets a label after the loop. That search probably needs the list in the current folder, so it has to run inside the outer layer and outside the timed loop. A single function would need extra hooks before and after the loop, which is harder to read than two small functions.

I also considered passing the vendor and product pairs as data, since the three fresh cases all look up pairs. The drawback is that `absentVendorLookUp` holds its vendor as a `std::string`, while `guestDevices` and `firstLookUp` supply character arrays or literals. Forcing them into one form would add or remove string conversions inside the timed part. A callable keeps each `lookupUsbIds` expression exactly as it is written now. Both functions are templates on that callable, so no `std::function` call is put into the loop, and the compiler can probably inline the lambda.

The lifetime of the folder needs care. Today `folder` is a local of each benchmark and lives until that benchmark returns, past the loop and past `SetLabel`. In `withPublicIdList` it is a local declared just before `body()`, so it still outlives everything the body does. The body of `absentVendorLookUp` includes the vendor search, the loop and the label, so all three still happen while the folder exists.

Take `firstLookUp` with argument 1. Under the present lines, `state.range(0) != 0` is true, `ListFolder` is constructed with true, and each iteration forgets the list and looks up "1D6B" and "0002". Under the new lines, `withPublicIdList` evaluates the same expression and constructs the same folder, and `timeFreshLookUps` forgets the list before calling the lambda with that same look-up. With argument 0 the folder is constructed with false in both versions.

Now take a machine without the public list. Today `useLinuxTable` calls `SkipWithError` with "/usr/share/misc/usb.ids is absent (Debian package usb.ids)" and returns false, and the benchmark leaves before it makes a folder or enters its loop. Afterwards `withPublicIdList` reports the same text and returns without calling `body`, so again no folder is made and no look-up happens. For `absentVendorLookUp` this also means that the vendor search is skipped and no label is set, as now.

The benchmark functions keep their names and signatures, so their registration should need no change, and the reported names probably stay the same too. No unit test fits a benchmark well, but a run should confirm a few points: both arguments still execute for the four cases, the absent vendor label still reads "vendor", the ID and "absent", and a missing list still gives the skip message. It is also worth checking that `repeatedLookUp` remains far cheaper than `firstLookUp`, because that gap shows that forgetting the list still happens in the one loop and not in the other.

@@ -55,15 +55,29 @@
     std::filesystem::path folder, previous;
 };
 
-bool useLinuxTable(benchmark::State& state) {
+// Runs body with the Linux table in use and the list, with the line ends
+// that the case's argument asks for, in the current folder. Skips the case
+// when the system has no public list.
+template <typename Body>
+void withPublicIdList(benchmark::State& state, const Body& body) {
     if (!std::filesystem::exists(publicIdList)) {
         state.SkipWithError("/usr/share/misc/usb.ids is absent (Debian package usb.ids)");
-        return false;
+        return;
     }
     std::string message;
     prepareLinuxPlatform("", &message);
     usePlatform(&linuxPlatform);
-    return true;
+    const ListFolder folder(state.range(0) != 0);
+    body();
+}
+
+// Times lookUps, each time on a list that has yet to be opened.
+template <typename LookUps>
+void timeFreshLookUps(benchmark::State& state, const LookUps& lookUps) {
+    for (auto _ : state) {
+        forgetUsbIdDatabase();
+        lookUps();
+    }
 }
 
 // A vendor ID that no vendor line holds, so that its search passes every line.
@@ -78,39 +92,32 @@
 }
 
 void firstLookUp(benchmark::State& state) {
-    if (!useLinuxTable(state)) return;
-    const ListFolder folder(state.range(0) != 0);
-    for (auto _ : state) {
-        forgetUsbIdDatabase();
-        benchmark::DoNotOptimize(lookupUsbIds("1D6B", "0002"));
-    }
+    withPublicIdList(state, [&] {
+        timeFreshLookUps(state, [] { benchmark::DoNotOptimize(lookupUsbIds("1D6B", "0002")); });
+    });
 }
 
 void guestScanLookUps(benchmark::State& state) {
-    if (!useLinuxTable(state)) return;
-    const ListFolder folder(state.range(0) != 0);
-    for (auto _ : state) {
-        forgetUsbIdDatabase();
-        for (const auto& device : guestDevices) benchmark::DoNotOptimize(lookupUsbIds(device[0], device[1]));
-    }
+    withPublicIdList(state, [&] {
+        timeFreshLookUps(state, [] {
+            for (const auto& device : guestDevices) benchmark::DoNotOptimize(lookupUsbIds(device[0], device[1]));
+        });
+    });
 }
 
 void absentVendorLookUp(benchmark::State& state) {
-    if (!useLinuxTable(state)) return;
-    const ListFolder folder(state.range(0) != 0);
-    const std::string vendor = absentVendorId();
-    for (auto _ : state) {
-        forgetUsbIdDatabase();
-        benchmark::DoNotOptimize(lookupUsbIds(vendor, "0000"));
-    }
-    state.SetLabel("vendor " + vendor + " absent");
+    withPublicIdList(state, [&] {
+        const std::string vendor = absentVendorId();
+        timeFreshLookUps(state, [&] { benchmark::DoNotOptimize(lookupUsbIds(vendor, "0000")); });
+        state.SetLabel("vendor " + vendor + " absent");
+    });
 }
 
 void repeatedLookUp(benchmark::State& state) {
-    if (!useLinuxTable(state)) return;
-    const ListFolder folder(state.range(0) != 0);
-    forgetUsbIdDatabase();
-    for (auto _ : state) benchmark::DoNotOptimize(lookupUsbIds("46F4", "0001"));
+    withPublicIdList(state, [&] {
+        forgetUsbIdDatabase();
+        for (auto _ : state) benchmark::DoNotOptimize(lookupUsbIds("46F4", "0001"));
+    });
 }
 
 }  // namespace
